The developer menu only lets you leave nested folders one step at a time. The caption names the current folder but not the folders it was opened from, and getting from a deep folder to the main one takes a Back press per level. While a nested folder is open, show the folders it was opened through, starting with the main one, as buttons below the menu's panel. Pressing one should return straight to that folder. The main folder on its own should look as it does now, and the caption, existing buttons and Back should keep working as they do.

Draw() shows one folder, the top of stackCalls: a box, the caption and the folder's own buttons. The rest of the stack has no presence on the screen. The caption ends with current().name, so a reader learns the name of the open folder but not the path to it. The advertising menu, for instance, has "Rewarded" inside "AD API" inside "Main", and passes the result of a Listeners helper into "Rewarded", probably as one more folder. A caption that names only the innermost of these does not say which branch it belongs to.

Moving up has the same limit. Pop() is the step behind Back, and it removes one entry at a time. With a stack of Main, AD API, Rewarded and one folder more, the way to Main is three separate presses, each waiting for the previous one to be drawn. The data for a direct jump already exists, because stackCalls holds the open folders in order with the main one at the bottom. What is missing is a way to see and press them.

I considered putting the path into Caption(). That would change a text with a fixed, documented form, and it would still not be clickable. Putting jump entries into each MenuFolder's own buttons does not work either: those are laid out when the folder is built, before anyone knows the path by which it will be opened. The path belongs to the stack at the moment of drawing, so Draw() is the right place. It needs no new state and no change to the class's interface.

The entries go below the box. The space above the grid is already used by the caption, which takes four font heights, so a further row there could collide with it. The box's bottom edge is not always the lowest point, though, since a folder with many children can have button rows that reach past it. I therefore take the larger of the box's bottom and the bottoms of the folder's buttons. A folder with enough rows to fill the canvas would push the trail out of view, but its grid and Back stay as they are, which I prefer to covering its buttons.

Take a box at (540, 0) that is 540 by 1200, with gridX 3 and dy 240, and a stack of three folders. Today nothing is drawn below the box. With the trail there are two entries of 180 by 120, at x 540 and x 720, both at y 1200 if no button reaches lower. The width is the box's width divided by the larger of the entry count and gridX, so a single entry does not stretch across the panel. Five entries would each be 108 wide and still end at the box's right edge. A box of zero width gets no trail, because its entries would have no width either.

A press on entry k resizes stackCalls to k + 1, which leaves that folder on top and everything below it untouched. With Main, AD API and Rewarded open, pressing the first entry takes the depth from 3 to 1, and pressing the second takes it to 2, the same as Back. I use the position in the stack rather than the folder pointer, so a folder that was pushed twice still leads to the right level. The resize is stored in pressed and runs after the drawing, as the existing clicks do, because it shortens the very vector the loop reads names from.

Names may contain line breaks, as several button labels in the menus do, while a trail entry is only half a grid row high. I turn each break into a space and append " >" so the row reads as a path. With only the main folder open the count is zero, so no entry is drawn. The remark above Reset() about folders closed long before now applies to the trail as well, so I mention it there.

A test should open three nested folders inside an active overlay, press the first entry, and expect depth 1 with the main folder current. A second case should press the middle entry and expect depth 2. It is also worth checking that the main folder alone draws nothing below its box, that a folder whose rows pass the box gets its trail under the last row, and that Caption() returns the same text as before.

@@ -1,10 +1,37 @@
 #include "analytics/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Gui.h"
 
 namespace analytics::Tallimo::UI {
+
+namespace {
+
+// A folder's name on a single line: names may break over lines to fit the grid's buttons, and an
+// entry of the trail is only half as high as those.
+std::string OneLine(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// The places of the trail's `count` entries: side by side under the folder's box, or under its
+// lowest button when that reaches further down. Up to gridX entries are a grid column wide each;
+// more of them share the width of the box.
+std::vector<engine::Rect> TrailRects(const MenuFolder& folder, std::size_t count) {
+  std::vector<engine::Rect> rects;
+  const engine::Rect& box = folder.MenuRect;
+  if (count == 0 || box.w <= 0) return rects;
+  float top = box.y + box.h;
+  for (const GUIButton& b : folder.buttons) top = std::max(top, b.rect.y + b.rect.h);
+  const float width = box.w / float(std::max(int(count), folder.gridX));
+  const float height = float(folder.dy / 2);
+  for (std::size_t k = 0; k < count; ++k) rects.push_back({box.x + width * float(k), top, width, height});
+  return rects;
+}
+
+}  // namespace
 
 MenuFolder::MenuFolder(std::string name_, std::vector<std::shared_ptr<MenuFolder>> children, engine::Vec2 screen,
                        std::function<void()> click_, int gridX_, int gridY_)
@@ -47,7 +74,8 @@
 }
 
 // The stack goes back to the main folder alone: pushing it again on every close would grow the
-// stack by one each time, and Back after a reopening would lead into folders closed long before.
+// stack by one each time, and Back or the trail after a reopening would lead into folders closed
+// long before.
 void Menu::Reset() { stackCalls.assign(1, mainMenuFolder.get()); }
 
 std::string Menu::Caption() const {
@@ -64,7 +92,13 @@
   std::function<void()> pressed;
   for (const GUIButton& b : folder.buttons)
     if (Gui::Button(b.rect, b.text, font) && b.click) pressed = b.click;
-  // After the drawing: the click may change the stack under the loop.
+  // The trail: the open folders below this one on the stack, the main folder first. A press closes
+  // every folder above the chosen one.
+  const std::vector<engine::Rect> trail = TrailRects(folder, stackCalls.size() - 1);
+  for (std::size_t k = 0; k < trail.size(); ++k)
+    if (Gui::Button(trail[k], OneLine(stackCalls[k]->name) + " >", font))
+      pressed = [this, k] { stackCalls.resize(k + 1); };
+  // After the drawing: the click may change the stack under the loops.
   if (pressed) pressed();
 }
 
